When an inductance analysis fails, it leaves numbers that look like results. If an excitation step does not solve, `m_cMatrixL` mixes self inductances, pair loop inductances and zeros, and the components keep that step's source currents. A closed-form calculation refused for overlapping conductors or a second conduit leaves its matrix partly filled. After a failed run, the matrix should be all zeros, and a step that does not solve, including the operating-point solve of the phasor run, should leave no source current behind. Successful results, the order of the solves, return values and message texts must stay as they are.

`ComputeEnergyInductanceMatrix` uses `m_cMatrixL` both as its result and as its scratch space. It zeroes the matrix, then writes each self inductance on the diagonal and the loop inductance of each pair above the diagonal. The comment on that second write says "for now". The loop values turn into mutual inductances only in a final pass, which runs after every step has solved. Any earlier `return 0` skips that pass and leaves the scratch values in the public member.

The source currents have the same problem. A pair step sets `cj->m_dSourceCurrent` to `m` and `ck->m_dSourceCurrent` to `-m`, and both are set back to zero only further down the loop. When `SolveStep` returns 0, the function leaves before those lines. The components then still carry the currents of a step that gave no result, and a later solve that did not set its own currents would start from them.

Take three components A, B and C, each with a phasor current of 1000, and suppose the fifth step, the pair B and C, does not solve. Today the first row holds A's self inductance and the loop inductances of A with B and A with C, the second row holds B's self inductance at its diagonal, and the rest is zero. B keeps a source current of 1000 and C one of -1000. The return value is 0, but the matrix has the right size and values of a plausible magnitude.

The closed form fails in a similar way. `ComputeAnalyticInductanceMatrix` fills the diagonal first and only then goes through the pairs, and it checks each pair just before storing its mutual term. A refusal for a second conduit or an overlap therefore comes after the diagonal and all earlier pairs have been written.

For example, take a universe radius of 1 m and three conductors of radius 0.005 m without insulation, with centres at 0, 0.02 and 0.025 m on a line. The last two overlap. Today the diagonal gets about 1.110e-6, the first pair about 7.82e-7 and the second about 7.38e-7 H/m, and then the third pair is refused and the function returns 0. With the new code the same message appears, the return value is still 0, and all nine entries are zero.

I considered keeping the previous matrix after a failure. I prefer zeros, because the earlier matrix may belong to another geometry or other currents, and would be just as misleading as a half-built one. Zeros of the run's own size cannot be taken for inductances, and code that reads the entries without checking the return value still finds the size it expects. `ClearInductanceMatrix` does the sizing and the zeroing in one place, which matters because `CMatrix::Resize` keeps old contents when the storage is already large enough.

That property of `Resize` also affects the start of a run. `PrepareInductanceRun` resizes the matrix before `PrepareModel`, so if the model cannot be prepared, the entries of an earlier run can survive. `RunInductanceAnalysisPhasors` does not touch the matrix before its operating-point solve, so a failure there leaves the earlier matrix in place. Both will clear the matrix first. I still have to check that no caller falls back on the old matrix after a failed phasor run, but that would be an odd thing to rely on when the function returns 0.

For the source currents I want a scope object rather than extra assignments before each return. `CExcitationCurrents` sets the current of one component, or opposite currents in a pair, and its destructor puts them back to zero whether or not the step solved. The file already handles a temporary engine state this way in `CFrozenPermeability`, so the pattern is not new here. It does not restore the earlier values. Zero is what the present loop leaves after a step that solved, and I keep that.

With that object, a self step and a pair step become the same operation, and `SolveExcitation` can hold it: choose the current, apply it, solve, show the step if asked, and divide the energy by the square of the current. I keep the two current formulas separate. A component alone uses the magnitude of its phasor, and a pair uses the square root of the magnitude of the product, each with its lower limit of 1. Using the pair formula for both would be shorter, but it could change the last digits of a self inductance through rounding.

The order of the steps must not move, because the step number is passed to `SolveStep` as the excitation from which the solve is warm-started. Running `k` from `j` upward inside the loop over `j` gives A, A with B, A with C, B, B with C and C, which is today's sequence with the same numbers. The energies go into a local table, and the matrix is filled from it after the last step with the same expression for the mutual term. The cost is one small square table of doubles, which is negligible next to a finite-element solve.

One effect shows during a successful run. When steps are displayed, anything that reads `m_cMatrixL` at that moment now finds zeros instead of the intermediate mixture. I think this is right, since the values above the diagonal were loop inductances and not matrix entries. The source currents are still in place while `ShowExcitationStep` runs, because the scope object lives until `SolveExcitation` returns.

In the phasor run, the order after the operating-point solve matters. `CFrozenPermeability` is constructed while the source currents are still set, and freezing a wall's profile can need the shares of the present currents. So I clear the currents before the early return when the solve fails, and otherwise after the construction, as today. `ClearSourceCurrents` serves both places.

For the closed form, I separate the refusal from the arithmetic. `CheckClosedFormGeometry` goes through the pairs in the same order as now, so the first offending pair and its message stay the same, and it keeps the negated comparisons, which also refuse a distance that is not a number. It runs after the coaxial attempt, since that attempt comes first today and can succeed by itself. Once the geometry is accepted, each mutual term is `2e-7 * std::log(D / s)`, where `s` is the bore radius of the conduit in the pair or the distance between two conductors. For a conduit in row `i` this equals the diagonal entry that is copied today, because that entry is computed from the same radius.

A test should pin the failure states. For the closed form, three conductors with only the last pair overlapping should give a return value of 0, the overlap message and nine zero entries, and a model with two conduits should give zeros as well. For the energy method, a step that is made to fail should leave a zero matrix and zero `m_dSourceCurrent` on each active component. The existing tests already compare the return values of these functions, and those values do not change. A successful run compared entry by entry with the present results would cover the rest.

@@ -1,5 +1,6 @@
 // The inductance matrix per metre of the listed components: from the stored energies of finite-element
-// solves at the present currents, or in closed form without a model.
+// solves at the present currents, or in closed form without a model. An analysis that fails leaves the
+// matrix all zeros.
 #include "ConduitFEA.h"
 
 #include "ComponentSection.h"
@@ -11,11 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+// The n x n matrix of zeros that an analysis starts from, and leaves when it fails.
+static void ClearInductanceMatrix(CMatrix& l, int n)
+{
+    l.Resize(n);
+    for (int j = 0; j < n; j++)
+        for (int k = 0; k < n; k++) l[j][k] = 0;
+}
+
+static void ClearSourceCurrents(const std::vector<CComponentSection*>& sections)
+{
+    for (CComponentSection* c : sections) c->m_dSourceCurrent = 0;
+}
+
 // The model of a new run (that of a solve of the assigned currents), with every component carrying
 // current; 0 after the failing step's message.
 static int PrepareInductanceRun(CConduitFEA& e, double current)
 {
-    e.m_cMatrixL.Resize(static_cast<int>(e.m_vSections.size()));
+    ClearInductanceMatrix(e.m_cMatrixL, static_cast<int>(e.m_vSections.size()));
     if (!e.PrepareModel()) return 0;
     for (CComponentSection* c : e.m_vActiveSections) {
         c->m_cPhasorCurrent = current;
@@ -89,6 +103,7 @@
 int CConduitFEA::RunInductanceAnalysisPhasors(double scale, const std::complex<double>* v)
 {
     m_iComputedField = kMagneticField;
+    ClearInductanceMatrix(m_cMatrixL, static_cast<int>(m_vActiveSections.size()));
     SetCurrentsFromPhasors(scale, v);
     // The currents' own state: each at the part of its phasor in phase with the largest (their sum stays
     // that of the phasors, zero for a closed circuit). Every entry is then taken with the permeabilities
@@ -104,9 +119,12 @@
     m_iExcitation = kOperatingPointExcitation;
     const int solved = SolveFEM(first);
     m_iExcitation = -1;
-    if (!solved) return 0;
-    const CFrozenPermeability frozen(*this);
-    for (CComponentSection* c : m_vActiveSections) c->m_dSourceCurrent = 0;
+    if (!solved) {
+        ClearSourceCurrents(m_vActiveSections);
+        return 0;
+    }
+    const CFrozenPermeability frozen(*this);  // reads the currents of the state: cleared only after it
+    ClearSourceCurrents(m_vActiveSections);
     if (!frozen.Ready()) return 0;
     return ComputeEnergyInductanceMatrix(0, first);
 }
@@ -131,38 +149,67 @@
     return solved;
 }
 
+namespace {
+
+// The source currents of one excitation step: a component alone (back null), or a pair as go and return.
+// They are 0 again at the end of the scope, whether the step solved or not.
+class CExcitationCurrents {
+public:
+    CExcitationCurrents(CComponentSection* go, CComponentSection* back, double current) : m_pGo(go), m_pBack(back)
+    {
+        m_pGo->m_dSourceCurrent = current;
+        if (m_pBack) m_pBack->m_dSourceCurrent = -current;
+    }
+    ~CExcitationCurrents()
+    {
+        m_pGo->m_dSourceCurrent = 0;
+        if (m_pBack) m_pBack->m_dSourceCurrent = 0;
+    }
+    CExcitationCurrents(const CExcitationCurrents&) = delete;
+    CExcitationCurrents& operator=(const CExcitationCurrents&) = delete;
+
+private:
+    CComponentSection* m_pGo;
+    CComponentSection* m_pBack;
+};
+
+}  // namespace
+
+// The inductance of one excitation step from its energy: the self inductance of component j (k = j) or the
+// loop inductance of the pair j and k. 0, with the inductance left as it was, when the step does not solve.
+static int SolveExcitation(CConduitFEA& e, int j, int k, int step, int showSteps, int& first,
+                           double& inductance)
+{
+    const bool alone = j == k;
+    CComponentSection* cj = e.m_vActiveSections[j];
+    CComponentSection* ck = e.m_vActiveSections[k];
+    const double current =
+        alone ? std::max(1.0, std::abs(cj->m_cPhasorCurrent))
+              : std::sqrt(std::max(1.0, std::abs(cj->m_cPhasorCurrent * std::conj(ck->m_cPhasorCurrent))));
+    const CExcitationCurrents currents(cj, alone ? nullptr : ck, current);
+    if (!SolveStep(e, step, first)) return 0;
+    if (showSteps) e.ShowExcitationStep(j, alone ? -1 : k);
+    inductance = e.GetTotalEnergy() / (current * current);
+    return 1;
+}
+
 int CConduitFEA::ComputeEnergyInductanceMatrix(int showSteps, int& first)
 {
     m_nNewtonIterations = 0;
     const int n = static_cast<int>(m_vActiveSections.size());
     if (n == 0) return 1;
-    m_cMatrixL.Resize(n);
+    ClearInductanceMatrix(m_cMatrixL, n);
+    // Self inductances on the diagonal, loop inductances of the pairs above it; they become the matrix
+    // only when every step has solved.
+    std::vector<std::vector<double>> loops(n, std::vector<double>(n, 0.0));
+    int step = 0;
     for (int j = 0; j < n; j++)
-        for (int k = 0; k < n; k++) m_cMatrixL[j][k] = 0;
-    int step = 0;
-    for (int j = 0; j < n; j++) {
-        CComponentSection* cj = m_vActiveSections[j];
-        const double c = std::max(1.0, std::abs(cj->m_cPhasorCurrent));
-        cj->m_dSourceCurrent = c;
-        if (!SolveStep(*this, step++, first)) return 0;
-        if (showSteps) ShowExcitationStep(j, -1);
-        m_cMatrixL[j][j] = GetTotalEnergy() / (c * c);
-        for (int k = j + 1; k < n; k++) {
-            CComponentSection* ck = m_vActiveSections[k];
-            const double p = std::max(1.0, std::abs(cj->m_cPhasorCurrent * std::conj(ck->m_cPhasorCurrent)));
-            const double m = std::sqrt(p);
-            cj->m_dSourceCurrent = m;
-            ck->m_dSourceCurrent = -m;
-            if (!SolveStep(*this, step++, first)) return 0;
-            if (showSteps) ShowExcitationStep(j, k);
-            m_cMatrixL[j][k] = GetTotalEnergy() / (m * m);  // the loop inductance of the pair, for now
-            ck->m_dSourceCurrent = 0;
-        }
-        cj->m_dSourceCurrent = 0;
-    }
+        for (int k = j; k < n; k++)
+            if (!SolveExcitation(*this, j, k, step++, showSteps, first, loops[j][k])) return 0;
+    for (int j = 0; j < n; j++) m_cMatrixL[j][j] = loops[j][j];
     for (int j = 0; j < n; j++)
         for (int k = j + 1; k < n; k++) {
-            const double mutual = (m_cMatrixL[j][j] + m_cMatrixL[k][k] - m_cMatrixL[j][k]) / 2;
+            const double mutual = (loops[j][j] + loops[k][k] - loops[j][k]) / 2;
             m_cMatrixL[j][k] = mutual;
             m_cMatrixL[k][j] = mutual;
         }
@@ -186,6 +233,38 @@
     Speak(text);
 }
 
+static bool IsConduit(const CComponentSection& c)
+{
+    return c.m_iElementType == CComponentSection::kConduit;
+}
+
+// Whether the closed forms hold for the active components: at most one conduit and no overlapping
+// conductors; false after the message on the first pair that breaks this.
+static bool CheckClosedFormGeometry(const CConduitFEA& e)
+{
+    const size_t n = e.m_vActiveSections.size();
+    for (size_t i = 0; i < n; i++) {
+        const CComponentSection& ci = *e.m_vActiveSections[i];
+        for (size_t j = i + 1; j < n; j++) {
+            const CComponentSection& cj = *e.m_vActiveSections[j];
+            if (IsConduit(ci) && IsConduit(cj)) {
+                e.ShowMessage("More than one conduit not supported");
+                return false;
+            }
+            if (IsConduit(ci) || IsConduit(cj)) continue;
+            // Coincident centres would give an infinite mutual term and overlapping ones a meaningless
+            // loop; conductors that touch within the tolerance are a sound bundle.
+            const double d = std::hypot(ci.m_dCenterX - cj.m_dCenterX, ci.m_dCenterY - cj.m_dCenterY);
+            if (!(d + e.m_dVertexTolerance > ci.GetOuterRadius() + cj.GetOuterRadius()) || !(d > 0)) {
+                e.ShowMessage(FormatString("Conductors %s and %s overlap", ci.m_sPhaseName.GetString(),
+                                           cj.m_sPhaseName.GetString()));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int CConduitFEA::ComputeCoaxialInductanceMatrix()
 {
     if (m_vActiveSections.size() != 2) {
@@ -235,10 +314,9 @@
     m_vActiveSections = m_vSections;
     const int n = static_cast<int>(m_vActiveSections.size());
     m_cMatrixL.Free();
-    m_cMatrixL.Resize(n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) m_cMatrixL[i][j] = 0;
+    ClearInductanceMatrix(m_cMatrixL, n);
     if (ComputeCoaxialInductanceMatrix()) return 1;
+    if (!CheckClosedFormGeometry(*this)) return 0;
     const double D = m_dUniverseRadius;
     for (int i = 0; i < n; i++) {
         const CComponentSection& ci = *m_vActiveSections[i];
@@ -250,27 +328,12 @@
         const CComponentSection& ci = *m_vActiveSections[i];
         for (int j = i + 1; j < n; j++) {
             const CComponentSection& cj = *m_vActiveSections[j];
-            const bool conduitI = ci.m_iElementType == CComponentSection::kConduit;
-            const bool conduitJ = cj.m_iElementType == CComponentSection::kConduit;
-            double l;
-            if (conduitI && conduitJ) {
-                ShowMessage("More than one conduit not supported");
-                return 0;
-            } else if (conduitI) {
-                l = m_cMatrixL[i][i];
-            } else if (conduitJ) {
-                l = 2e-7 * std::log(D / cj.m_dRadius);
-            } else {
-                // Coincident centres would give an infinite mutual term and overlapping ones a meaningless
-                // loop; conductors that touch within the tolerance are a sound bundle.
-                const double d = std::hypot(ci.m_dCenterX - cj.m_dCenterX, ci.m_dCenterY - cj.m_dCenterY);
-                if (!(d + m_dVertexTolerance > ci.GetOuterRadius() + cj.GetOuterRadius()) || !(d > 0)) {
-                    ShowMessage(FormatString("Conductors %s and %s overlap", ci.m_sPhaseName.GetString(),
-                                             cj.m_sPhaseName.GetString()));
-                    return 0;
-                }
-                l = 2e-7 * std::log(D / d);
-            }
+            // The flux both share lies beyond the conduit's bore radius, or beyond the distance of two
+            // conductors.
+            const double s = IsConduit(ci)   ? ci.m_dRadius
+                             : IsConduit(cj) ? cj.m_dRadius
+                                             : std::hypot(ci.m_dCenterX - cj.m_dCenterX, ci.m_dCenterY - cj.m_dCenterY);
+            const double l = 2e-7 * std::log(D / s);
             m_cMatrixL[i][j] = l;
             m_cMatrixL[j][i] = l;
         }
